The SS7 data-path double that the SCCP manager's tests run over is more lenient than libss7chn. Starting, allocating, sending, asking for statistics and setting the board congestion succeed on a closed path, and all of these but start also accept a handle that was never given out. A frame whose length word lies outside 12..1704 is also recorded as sent. A manager that misuses the path that way would still pass its tests. The double should refuse these calls with the library's own error codes, and valid calls should behave as they do today.

The double stands in for libss7chn, so a test over it is worth only as much as its resemblance to the library where the manager could go wrong. The library's header defines `SS7CHN_ERR_HANDLE` as "no open path with this handle" and says that `ss7ChnStart` is accepted on any open path. It also limits a sent frame's length word to 12 up to `SS7CHN_FRAME_BYTES`, which is 1704. The double holds to only part of this.

`ss7ChnGetData` and `ss7ChnClose` are already right: each compares the handle with `kPath` and also looks at `open`. `ss7ChnStart` compares the handle alone, so it returns 0 for handle 1 even when no path is open. `ss7ChnAllocateBuffer`, `ss7ChnSend`, `ss7ChnGetStat` and `ss7ChnSetBoardCongestion` leave the path parameter unnamed and cannot check it at all. The cause is that the rule is written out by hand in two functions and is partial or absent in the other five.

Sending matters most. Suppose the manager closes the path and then sends a frame with a length word of 16. At present `ss7ChnSend` returns 0 and `sent` gains a 16-byte entry, so a test that inspects `sent` sees a frame that could not have gone out on a closed path. With the check in place the call returns 9003, `SS7CHN_ERR_HANDLE`, and `sent` stays as it was. The same 16-byte frame on the open path with handle 1 is recorded and answered with 0, as it is now.

The length word has a similar problem. The present code takes the smaller of the word and 1704. A word of 2000 is therefore recorded as a 1704-byte frame with result 0, and a word of 8 is recorded as an 8-byte frame that does not even hold its own header. Both hide a mistake in the code that built the frame. I want both answered with 9001, `SS7CHN_ERR_ARGUMENT`, whose description covers a length out of range. The limits are inclusive, so 12 and 1704 themselves are still recorded whole.

I put the handle rule in one small helper, `is_open`, in the unnamed namespace next to `state`, and let all seven functions that take a path handle use it. Repeating the two-part condition in five more places would also work, but `ss7ChnStart` shows how easily half of it gets forgotten. `ss7ChnGetData` and `ss7ChnClose` give the same answers through the helper as through their present conditions, since it is the same test negated.

Ownership of the buffer needs care once `ss7ChnSend` can fail. The header says that the call takes the buffer over also when it fails, so a caller must not free it after an error. Plain early returns ahead of the present `delete[]` would leak the buffer on each refusal. I therefore hand the pointer to a `std::unique_ptr<uint8_t[]>` as the first step, which matches the `new uint8_t[...]` in `ss7ChnAllocateBuffer` and frees it on every way out. That needs the `<memory>` header.

In `ss7ChnSend` the handle is checked before the length, because a frame for a path that is not open is wrong whatever its size. In `ss7ChnAllocateBuffer` and `ss7ChnGetStat` the existing argument check stays first, which is also the order in `ss7ChnGetData`. When allocation is refused, `*buffer` is left untouched. A refused statistics call likewise leaves the record alone, while an accepted one still fills it with zeros.

I considered making `ss7ChnOpen` stricter too, for instance about the board number, but that is a separate question about how paths are opened. This work concerns what happens to calls on a path and to the frames sent over it. The comment on `kPath` has to change as well, because it says that only start, get and close refuse a foreign handle, and says nothing about a closed path.

The risk is a manager that relies on the leniency today. The tests check that the path is open once the service is open, and the bind request goes out as part of that opening, so its allocation and send should fall on an open path. On closing, the manager probably sends its unbind request before it closes the path; that order still has to be checked against the manager's source. Its frames carry the 12-byte header, so the lower limit should not affect them.

A test of the double itself should pin down a few results. After a close, start and send with handle 1 return `SS7CHN_ERR_HANDLE`; on an open path, handle 2 gets the same answer. For lengths, 11 and 1705 return `SS7CHN_ERR_ARGUMENT` without growing `sent`, while 12 and 1704 each add one entry of exactly that size. Running the refused sends under a leak checker would confirm that the buffers are freed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 // Declared by hand because the manager is linked into this program; the Manager constructor calls
 // it in place of the framework's loading.
@@ -15,8 +16,12 @@
 namespace ss7double {
 namespace {
 
-// The double has a single path, and start, get and close refuse any other handle.
+// The double has a single path. Every ss7Chn call that takes a path handle refuses any other, and
+// refuses this one too while the path is closed.
 constexpr uint32_t kPath = 1;
+
+// The FrameHeader, which is the shortest frame that ss7ChnSend takes.
+constexpr size_t kHeaderBytes = 12;
 
 // Shared by the test-side functions and the ss7Chn calls: push fills waiting and ss7ChnGetData
 // empties it, ss7ChnSend fills sent. context and channel are kept just to be handed back to rx.
@@ -33,6 +38,9 @@
     static State s;
     return s;
 }
+
+// The one test of a handle for all ss7Chn calls: it must be the double's own, and the path open.
+bool is_open(uint32_t path) { return path == kPath && state().open; }
 
 void quiet(const OrvReport *, void *) {}
 
@@ -145,23 +153,31 @@
     return 0;
 }
 
-int ss7ChnStart(uint32_t, uint32_t path) { return path == ss7double::kPath ? 0 : SS7CHN_ERR_HANDLE; }
-
-// The buffer belongs to the caller until ss7ChnSend takes it and frees it.
-int ss7ChnAllocateBuffer(uint32_t, void **buffer) {
+int ss7ChnStart(uint32_t, uint32_t path) { return ss7double::is_open(path) ? 0 : SS7CHN_ERR_HANDLE; }
+
+// The buffer belongs to the caller until ss7ChnSend takes it and frees it. A refused call leaves
+// *buffer as it was.
+int ss7ChnAllocateBuffer(uint32_t path, void **buffer) {
     if (!buffer)
         return SS7CHN_ERR_ARGUMENT;
+    if (!ss7double::is_open(path))
+        return SS7CHN_ERR_HANDLE;
     *buffer = new uint8_t[SS7CHN_FRAME_BYTES]();
     return 0;
 }
 
-int ss7ChnSend(uint32_t, void *buffer) {
-    auto *f = static_cast<uint8_t *>(buffer);
-    // The length is the frame's own host-order word, capped so that the copy stays within the
-    // allocated buffer.
-    const size_t n = std::min<size_t>(qb::load_u16(f + 4), SS7CHN_FRAME_BYTES);
-    ss7double::state().sent.emplace_back(f, f + n);
-    delete[] f;
+// Takes the buffer over also when it fails, as libss7chn does: a refused frame is freed here and
+// does not appear in sent.
+int ss7ChnSend(uint32_t path, void *buffer) {
+    const std::unique_ptr<uint8_t[]> f(static_cast<uint8_t *>(buffer));
+    if (!ss7double::is_open(path))
+        return SS7CHN_ERR_HANDLE;
+    // The length is the frame's own host-order word. One that cuts the header or exceeds the
+    // allocated buffer is the sender's mistake, so it is refused and not adjusted.
+    const size_t n = qb::load_u16(f.get() + 4);
+    if (n < ss7double::kHeaderBytes || n > SS7CHN_FRAME_BYTES)
+        return SS7CHN_ERR_ARGUMENT;
+    ss7double::state().sent.emplace_back(f.get(), f.get() + n);
     return 0;
 }
 
@@ -172,7 +188,7 @@
     using ss7double::state;
     if (!buffer || !length || *length <= 0)
         return SS7CHN_ERR_ARGUMENT;
-    if (path != ss7double::kPath || !state().open)
+    if (!ss7double::is_open(path))
         return SS7CHN_ERR_HANDLE;
     if (state().waiting.empty()) {
         *length = 0;
@@ -187,15 +203,18 @@
     return 0;
 }
 
-int ss7ChnGetStat(uint32_t, Ss7ChnStats *stats, uint8_t) {
+// The double keeps no statistics: an open path reports zeros.
+int ss7ChnGetStat(uint32_t path, Ss7ChnStats *stats, uint8_t) {
     if (!stats)
         return SS7CHN_ERR_ARGUMENT;
+    if (!ss7double::is_open(path))
+        return SS7CHN_ERR_HANDLE;
     *stats = Ss7ChnStats{};
     return 0;
 }
 
 int ss7ChnClose(uint32_t, uint32_t path) {
-    if (path != ss7double::kPath || !ss7double::state().open)
+    if (!ss7double::is_open(path))
         return SS7CHN_ERR_HANDLE;
     // Frames still waiting are lost with the path, while those already sent remain for the test to
     // inspect until reset.
@@ -204,6 +223,9 @@
     return 0;
 }
 
-int ss7ChnSetBoardCongestion(uint32_t, uint8_t) { return 0; }
+// Checks the handle only; the level is ignored.
+int ss7ChnSetBoardCongestion(uint32_t path, uint8_t) {
+    return ss7double::is_open(path) ? 0 : SS7CHN_ERR_HANDLE;
+}
 
 } // extern "C"
